The record-file tests check one-byte reads and writes closely, but they never call ReadBytes. WriteBytes is not checked as a continuation of one-byte writes either. The header promises that a run moves the same bytes as that many single requests and fails at the same byte, with the bytes before it moved. Please add coverage for that promise: reading past a read ahead, running into the end of the file, meeting a failing device partway, and writing a run after single writes, then reading it back. A mistake there would silently corrupt pixel data.

RecordFile offers two ways to move one-byte records: Read and Write for a single record, and ReadBytes and WriteBytes for a run. The header says that a run behaves as n single calls would, including the same failure at the same byte with the earlier bytes moved. The file never calls ReadBytes, so nothing here holds the read half of that promise. The write test where I want to add a run stores its row with one Write per character, so it does not show a run continuing after single writes.

This matters because the run calls are not thin loops over the single ones. ReadBytes copies whatever the window holds, falls back to Read when the window is empty, and must move its destination pointer and remaining count correctly in both branches. WriteBytes mirrors that with the room left in the write window. An error in this bookkeeping leaves Read and Write correct, so checks on single requests cannot notice it.

For reading, I want a run that starts in a window already open and then outlasts it. BufferedFile::kSize is 262144, so a file of kEdge + 17 bytes has 262161. After one Read, a run of kEdge + 6, that is 262150 bytes, first takes the held bytes, then needs another read ahead, and stops 10 bytes before the end. The result must equal the file's bytes from offset 1. If ReadBytes failed to advance its pointer after refilling the window, the present checks would still pass, while this comparison would fail.

The end of the file comes next. With 10 bytes left, I ask for 11 and expect kShortRead, with those 10 bytes delivered at the front of the buffer. Checking the code alone is too weak, because an implementation that reports 100 without delivering the tail would satisfy it. The ramp helps here, since the stale contents from the earlier run differ from the file's last bytes. I also pin that a following single Read gives kShortRead, and that a run of zero bytes succeeds at the end, since zero requests cannot fail.

A failing device in the middle of a run needs its own case. I use a file of kEdge + 100 bytes and let the second host read fail. The first host read supplies 262144 bytes, so the run has already delivered them when the fault strikes. The call must return 152 for kNotReady and 162 for kGeneralFailure, and the first kEdge bytes must match the file. I also check that fired() is 1, so the case cannot pass without its fault having happened.

For writing, I extend the existing test instead of setting up another one, because it already goes through both reservation modes. Today it stores a row of kUnit + 5 bytes, which is 4101, starting at offset 1078, so the expected file is 5179 bytes long. I add a second unit of 4096 bytes through WriteBytes, followed by its own Flush, and the expected contents grow to 9275 bytes. The run is filled with a single letter, so a misplaced boundary between it and the row shows up in the comparison.

The comparison before the close stays under kRefused. Where space is reserved, flushed bytes may wait in the buffer, so looking at the host file that early would assert something the layer does not promise. The comparison after Close applies to both modes and now includes the run. The existing checks keep their strength; the expected string is simply longer.

Reading back then continues with ReadBytes. The present test seeks to 1080 and reads row[2] as one byte, which leaves the position at row[3]. From there, a run of 8194 bytes covers the remaining 4098 bytes of the row and all 4096 bytes of the second write. One more Read must give kShortRead, which shows that the file ends exactly where the writes ended. In the reserved mode this also shows that a run sees bytes that may not have reached the host before the read.

I considered running each test twice, once with single calls and once with runs, through a shared helper that picks the call. That would give a neat symmetry, but it needs extra machinery and never mixes the two forms within one file. Mixing them is where the handover of the window between the inline paths is exercised, so I prefer direct calls that start a run after single requests.

I leave two things unasserted. After a failed read I do not check the bytes past the failure, because the header only promises what happens to the bytes before it. I also do not try to resume the run after the device fault, since that probably depends on how the core repositions itself, and the contract for runs does not spell it out. The comment at the top of the file should mention runs as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The record-file layer: one record per request, positions and sizes in
 // records, and what a caller sees of short transfers and failing devices, with
-// the layer's own buffering out of sight.
+// the layer's own buffering out of sight; and runs of one-byte requests, which
+// move the same bytes and fail at the same byte as the requests one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
   EXPECT_EQ(f.Read(&b), edition_b::kShortRead);
 }
 
+TEST_F(RecordFileTest, ARunOfReadsGoesOnPastAReadAheadAndKeepsTheBytesBeforeTheEnd) {
+  constexpr uint32_t kEdge = dos::BufferedFile::kSize;  // the length of a read ahead
+  const std::string bytes = Ramp(kEdge + 17);
+  WriteFile(dir_ / "f", bytes);
+  RecordFile f(files_);
+  ASSERT_EQ(f.Open(dir_ / "f", 1), 0);
+  uint8_t b = 0;
+  ASSERT_EQ(f.Read(&b), 0);  // the run starts inside what is read ahead
+  std::string run(kEdge + 6, '\0');
+  auto* into = reinterpret_cast<uint8_t*>(run.data());
+  ASSERT_EQ(f.ReadBytes(into, kEdge + 6), 0);
+  EXPECT_EQ(run, bytes.substr(1, run.size()));
+  // The file has 10 bytes left, the run asks for 11.
+  EXPECT_EQ(f.ReadBytes(into, 11), edition_b::kShortRead);
+  EXPECT_EQ(run.substr(0, 10), bytes.substr(bytes.size() - 10));
+  EXPECT_EQ(f.Read(&b), edition_b::kShortRead);
+  EXPECT_EQ(f.ReadBytes(into, 0), 0);  // no request, no failure
+}
+
 TEST_F(RecordFileTest, SizeCountsWholeRecordsAndAShortRecordReads100) {
   for (size_t length : {0u, 1078u, 1079u, 2200u}) {
     SCOPED_TRACE(length);
@@ -85,7 +105,11 @@
     const std::string row = Ramp(RecordFile::kUnit + 5);  // more than one unit
     for (char c : row) ASSERT_EQ(f.Write(reinterpret_cast<const uint8_t*>(&c)), 0);
     ASSERT_EQ(f.Flush(), 0);
-    const std::string written = std::string(1078, 'h') + row;
+    // The next unit is one run, which goes on where the one-byte writes end.
+    const std::string run(RecordFile::kUnit, 'r');
+    ASSERT_EQ(f.WriteBytes(reinterpret_cast<const uint8_t*>(run.data()), RecordFile::kUnit), 0);
+    ASSERT_EQ(f.Flush(), 0);
+    const std::string written = std::string(1078, 'h') + row + run;
     if (mode == Reservations::kRefused) {
       EXPECT_EQ(ReadFile(dir_ / "f"), written) << "before the close";
     }
@@ -94,6 +118,12 @@
     uint8_t b = 0;
     ASSERT_EQ(f.Read(&b), 0);
     EXPECT_EQ(b, static_cast<uint8_t>(row[2]));
+    // A run reads on from there, through the row and the run, to the last byte.
+    std::string rest(row.size() - 3 + run.size(), '\0');
+    auto* into = reinterpret_cast<uint8_t*>(rest.data());
+    ASSERT_EQ(f.ReadBytes(into, static_cast<uint32_t>(rest.size())), 0);
+    EXPECT_EQ(rest, row.substr(3) + run);
+    EXPECT_EQ(f.Read(&b), edition_b::kShortRead);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(ReadFile(dir_ / "f"), written);
   }
@@ -175,6 +205,32 @@
   }
 }
 
+// A device that fails in the middle of a run: the run reports it with its
+// code, and the bytes of the host reads before are the caller's.
+TEST_F(RecordFileTest, AFailedReadEndsARunAfterTheBytesReadBefore) {
+  struct Case {
+    Fault fault;
+    IoCode code;
+  };
+  const Case cases[] = {{Fault::kNotReady, 152}, {Fault::kGeneralFailure, 162}};
+  constexpr uint32_t kEdge = dos::BufferedFile::kSize;  // the length of a read ahead
+  const std::string bytes = Ramp(kEdge + 100);
+  WriteFile(dir_ / "f", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    FaultFiles host(host::RealFileSystem());
+    dos::Files files(host);
+    host.Add({Op::kRead, 2, c.fault});  // the read ahead past the first kEdge bytes
+    RecordFile f(files);
+    ASSERT_EQ(f.Open(dir_ / "f", 1), 0);
+    std::string run(bytes.size(), '\0');
+    auto* into = reinterpret_cast<uint8_t*>(run.data());
+    EXPECT_EQ(f.ReadBytes(into, static_cast<uint32_t>(run.size())), c.code);
+    EXPECT_EQ(host.fired(), 1);
+    EXPECT_EQ(run.substr(0, kEdge), bytes.substr(0, kEdge));
+  }
+}
+
 TEST_F(RecordFileTest, DeviceFailuresOfOtherCallsMapTo150AndUp) {
   struct Case {
     Op op;
